While an optimisation runs, the window drops all keyboard and mouse input, so the only way to stop a long run is to close the window and lose the choices made in it. The window also doesn't show how many of the selected pages are still to come.

Let Esc ask whether to stop the run and, on yes, keep the window open and ready for another run. While a run works, the optimise button should name that key and show the current page's place in the selection where it has room. After a stop, the title and the file list must be brought up to date.

During a run, `eventFilter` swallows every event that `IsUserInput` recognises, whether it is sent to the window handle or to a widget inside the window. That protects the options and the selection, but it also means no key or button can interrupt the run. The one route to `RequestStop` is `closeEvent`, which calls `AskToStop`. There, a yes always sets `close_when_finished_`, so agreeing to stop also means agreeing to close the window.

Stopping and closing are separate wishes that the code currently treats as one. A user who picked the wrong folder or forgot an option wants to stop, correct the setting and start again. Today that user has to restart the program, and the texts typed into the replacement and removal fields are probably lost with the window.

The second gap is progress. `PageStarted` puts the page's name in the title and nothing else. With fifty pages selected, the title reads "Оптимизируется файл: news.htm" whether that is the third page or the forty-ninth. Someone deciding whether to interrupt needs exactly that number, so I treat both gaps as one feature.

I choose Esc because it is the usual key for abandoning work in hand. The code suggests another way, which is to let clicks on `Command1` through during a run and make it a stop button. I reject that because `Command1Click` starts with `if (running_) return;`, so a second click is deliberately harmless, and an impatient double click should not bring up a question. The button names the key instead, and mouse input stays ignored.

The key has to be recognised inside the filter, before the event is dropped. Only a fresh `KeyPress` of Esc without modifiers counts. Auto-repeat is excluded, so holding the key does not queue a series of questions. The event is still consumed like all other input, so no widget reacts to it and the focus stays where it is.

The question should not open from within the filter, because a modal box runs its own event loop while the key event is still being delivered. I queue the call with `QMetaObject::invokeMethod`, as `AskToStop` already does for a result that arrived early. When the queued call runs, it checks the state again: if the run has ended, a question is already up, a close is pending or a stop was already confirmed, it does nothing.

`AskToStop` now has two callers with different wording. I let `closeEvent` set `close_when_finished_` before asking, and `AskToStop` picks its question from that flag and clears it on a no. This is safe because `RunFinished` only stores its result while `asking_` is set, so the flag cannot be acted on before the answer. The closing question keeps its exact text, and the new one shares its second paragraph, which is true in both cases.

After a yes to Esc the run still finishes the page in hand, so there is a period in which the stop is already agreed. I keep that fact as a dynamic property on `Command1`, the widget that displays it as "Остановка…", so the class declaration stays as it is. Another Esc then does nothing. Closing the window in that period just marks it to close at the end, since the user has already agreed to the stop.

For the progress figure, the host is told only a name, and the queue in front of the window passes on at most one page per frame, so counting the calls to `PageStarted` would come out too low. I derive the place from the file panel instead, by counting selected entries until the name matches. The selection cannot be changed by the user during a run, so the figures hold. Scanning the list once per frame costs little for realistic folders.

Take fifty selected pages with "news.htm" third among them. Under the present lines, pressing Esc makes `eventFilter` return true and nothing else happens, while the button goes on reading "Оптимизировать". Under the new lines the button reads "Стоп: Esc (3/50)" if that fits, otherwise "Esc: 3/50", and otherwise just "Стоп: Esc". Pressing Esc brings up the question without the words about closing.

The end of the run needs attention too. `RunFinished` resets the title and refreshes the list only for `kStatistics`. For `kStopped` the title would go on claiming that news.htm is being optimised, and the list would not be read again although pages before the stop have been replaced. That hardly matters while a stop always closes the window, but it does once the window stays. Both steps now cover `kStopped` as well, also when the window then closes. `kFailed` and `kNothingSelected` keep their present handling.

Refreshing leaves every entry unselected, as it does after a run that went through. The pages not reached therefore have to be selected again, which is consistent, and the message box tells how the run ended. The button's resting state is set in one helper used by both `NavigationClick` and `SetRunning`, so a run's end restores the right caption, enabled state and tip even if the About panel is showing.

One assumption lies outside these lines. After a stop the same `run_` object will be started again, so `Start` has to clear the earlier stop request. Its declaration describes one run following another, so it probably does, but this still has to be checked, because until now the window always closed after a stop.

Tests should hold a run on a page, press Esc and check the wording of the question. With no, the run goes on and the window stays open. With yes, the window stays open, its title is back to normal, the list is read again, and a second run processes its pages in full. Further cases are Esc twice after a yes, closing after a yes without a second question, a run that ends while the question is up, and Esc with no run. The existing close-during-run behaviour must give the same question and the same result.

@@ -6,7 +6,9 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
 #include <utility>
 
@@ -36,10 +38,28 @@
 
 const QString kOptimise = QStringLiteral("Оптимизировать");
 
-const QString kStopQuestion = QStringLiteral(
-    "Оптимизация ещё идёт. Остановить её и закрыть окно?\n\n"
+// What Command1 reads while a run works, and once the user has stopped it.
+const QString kStopHint = QStringLiteral("Стоп: Esc");
+const QString kStopping = QStringLiteral("Остановка…");
+
+// Command1's property that holds whether the user has stopped the run in hand.
+constexpr char kStopAskedProperty[] = "stopAsked";
+
+// The blank kept on either side of Command1's text, in pixels.
+constexpr int kFaceMargin = 4;
+
+// What a stop means for the pages, whether the window closes after it or not.
+const QString kStopOutcome = QStringLiteral(
     "Файл, который обрабатывается сейчас, будет обработан до конца, остальные останутся "
     "нетронутыми.");
+
+// Asked when the window is closed during a run.
+const QString kStopAndCloseQuestion =
+    QStringLiteral("Оптимизация ещё идёт. Остановить её и закрыть окно?\n\n") + kStopOutcome;
+
+// Asked when Esc is pressed during a run: the window stays.
+const QString kStopQuestion =
+    QStringLiteral("Оптимизация ещё идёт. Остановить её?\n\n") + kStopOutcome;
 
 // What the user does with the keyboard, the mouse, a pen or a finger; painting, moving and
 // resizing go on.
@@ -77,6 +97,20 @@
   }
 }
 
+// Esc pressed by itself, and not the repeats of a key held down.
+bool IsStopKey(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return false;
+  const auto* key = static_cast<const QKeyEvent*>(event);
+  return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier &&
+         !key->isAutoRepeat();
+}
+
+// Whether the object is the window, its handle or a widget in it; a dialog is a window of its own.
+bool IsPartOf(const QObject* object, const QWidget* window) {
+  if (object == window->windowHandle()) return true;
+  return object->isWidgetType() && static_cast<const QWidget*>(object)->window() == window;
+}
+
 std::int32_t ReadValue(const QString& name) {
   return ReadDwordValue(RegistryRoot::kCurrentUser, kSettingsKey, name);
 }
@@ -153,6 +187,56 @@
       {ui.Text15, "Удалить, текст 3"},      {ui.Command3, "Очистить все: снять выделение файлов"},
       {ui.rpButton8, "Очистить все тексты"}};
   for (const Named& n : named) n.widget->setAccessibleName(QString::fromUtf8(n.name));
+}
+
+// A page's place among the selected ones, from 1; 0 when it is not one of them.
+struct RunPlace {
+  int page = 0;
+  int pages = 0;
+};
+
+// Looked up by name, not counted as pages are started: the window is not told of every page.
+RunPlace PlaceInRun(const FilePanel& panel, const QByteArray& name) {
+  RunPlace place;
+  const int count = panel.EntryCount();
+  for (int i = 0; i < count; ++i) {
+    if (!panel.EntrySelected(i)) continue;
+    ++place.pages;
+    if (place.page == 0 && panel.EntryName(i) == name) place.page = place.pages;
+  }
+  return place;
+}
+
+// The key that stops the run and the place of the page in hand, as much of it as the button has
+// room for.
+QString RunFace(const RpButton* button, const RunPlace& place) {
+  if (place.page == 0) return kStopHint;
+  const QString progress = QStringLiteral("%1/%2").arg(place.page).arg(place.pages);
+  const QString faces[] = {QStringLiteral("%1 (%2)").arg(kStopHint, progress),
+                           QStringLiteral("Esc: %1").arg(progress)};
+  const int room = button->width() - 2 * kFaceMargin;
+  for (const QString& face : faces) {
+    if (button->fontMetrics().horizontalAdvance(face) <= room) return face;
+  }
+  return kStopHint;
+}
+
+// Whether the user has stopped the run in hand, which may still be finishing its page.
+bool StopAsked(const RpButton* button) {
+  return button->property(kStopAskedProperty).toBool();
+}
+
+void SetStopAsked(RpButton* button, bool asked) {
+  button->setProperty(kStopAskedProperty, asked);
+  button->setText(asked ? kStopping : kStopHint);
+}
+
+// Command1 while no run works. Beside the About panel it is inactive and shows the product line:
+// a tip offering to optimise would mislead.
+void ShowIdleFace(RpButton* button, bool about, const QString& tip) {
+  button->setEnabled(!about);
+  button->setText(about ? ProductLine() : kOptimise);
+  button->setToolTip(about ? QString() : tip);
 }
 
 // Only the program writes the store, and it writes 0, 1 or 2; anything else came from outside
@@ -370,20 +454,28 @@
   if (running_) {
     // The run holds the folder and a page in hand: the window goes only once the run has ended.
     event->ignore();
-    if (!asking_ && !close_when_finished_) AskToStop();
+    if (asking_ || close_when_finished_) return;
+    close_when_finished_ = true;
+    // A run stopped already is about to end: nothing is left to ask.
+    if (!StopAsked(ui_->Command1)) AskToStop();
     return;
   }
   Unload();
   event->accept();
 }
 
+// Asks about the close as well when that is what the user wants (close_when_finished_); a no
+// takes the close back too.
 void Form1::AskToStop() {
   asking_ = true;
-  const bool stop = message_boxes_->Ask(this, kStopQuestion);
+  const bool stop =
+      message_boxes_->Ask(this, close_when_finished_ ? kStopAndCloseQuestion : kStopQuestion);
   asking_ = false;
   if (stop) {
-    close_when_finished_ = true;
     run_.RequestStop();
+    SetStopAsked(ui_->Command1, true);
+  } else {
+    close_when_finished_ = false;
   }
   // The run may have ended while the question was up; its message comes after the answer, not
   // on top of the question, and once the close asked for has been refused, so that the window can
@@ -396,11 +488,21 @@
 
 // While a run works, the window's input is dropped before any widget sees it, its window's
 // included, so that not even the focus moves; the window's question and message boxes are windows
-// of their own.
+// of their own. Esc goes no further either, but it asks whether to stop the run, once the key's
+// event is done with: the question runs an event loop of its own.
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
-  if (running_ && IsUserInput(event->type())) {
-    if (watched == windowHandle()) return true;
-    if (watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == this) return true;
+  if (running_ && IsUserInput(event->type()) && IsPartOf(watched, this)) {
+    if (IsStopKey(event)) {
+      QMetaObject::invokeMethod(
+          this,
+          [this] {
+            // The run may have ended, or its stop been settled, since the key was pressed.
+            if (!running_ || asking_ || close_when_finished_) return;
+            if (!StopAsked(ui_->Command1)) AskToStop();
+          },
+          Qt::QueuedConnection);
+    }
+    return true;
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -410,8 +512,10 @@
   running_ = running;
   if (running) {
     qApp->installEventFilter(this);
+    SetStopAsked(ui_->Command1, false);
   } else {
     qApp->removeEventFilter(this);
+    ShowIdleFace(ui_->Command1, !ui_->frm2->isHidden(), optimise_tip_);
   }
 }
 
@@ -424,11 +528,7 @@
 
 void Form1::NavigationClick(RpButton* clicked) {
   const std::array<Page, 4> pages = Pages();
-  const bool about = clicked == ui_->rpButton3;
-  ui_->Command1->setEnabled(!about);
-  ui_->Command1->setText(about ? ProductLine() : kOptimise);
-  // The inactive button shows the product line: a tip offering to optimise would mislead.
-  ui_->Command1->setToolTip(about ? QString() : optimise_tip_);
+  ShowIdleFace(ui_->Command1, clicked == ui_->rpButton3, optimise_tip_);
   for (const Page& page : pages) {
     if (page.button != clicked) page.button->setValue(false);
   }
@@ -466,7 +566,7 @@
 
 // The request is read here, whole, before the run starts: the run's thread never touches a widget.
 // Until its end is shown the window ignores the user's input, so that the options and the
-// selection stay as the run took them.
+// selection stay as the run took them; only Esc is answered, with the question whether to stop.
 void Form1::Command1Click() {
   if (running_) return;
   SetBusyPointer(true);
@@ -515,9 +615,14 @@
 
 void Form1::PageStarted(const std::string& name) {
   // The page's name in the file system's bytes, shown as the file list shows it.
+  const QByteArray page = QByteArray::fromStdString(name);
   const std::string_view prefix = kOptimisingFile;
   setWindowTitle(QString::fromUtf8(prefix.data(), static_cast<qsizetype>(prefix.size())) +
-                 DisplayName(QByteArray::fromStdString(name)));
+                 DisplayName(page));
+  // Once the run is stopped the button says so until the end.
+  if (running_ && !StopAsked(ui_->Command1)) {
+    ui_->Command1->setText(RunFace(ui_->Command1, PlaceInRun(*file_panel_, page)));
+  }
 }
 
 void Form1::RunFinished(const RunResult& result) {
@@ -527,13 +632,15 @@
   }
   run_.Join();
   SetRunning(false);
-  const bool went_through = result.outcome == RunOutcome::kStatistics;
-  if (went_through) setWindowTitle(WindowTitle());
+  // A run the user stopped has done its pages up to the stop, and the window may stay open.
+  const bool pages_done =
+      result.outcome == RunOutcome::kStatistics || result.outcome == RunOutcome::kStopped;
+  if (pages_done) setWindowTitle(WindowTitle());
   QString shown = QString::fromStdString(result.message);
   shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   message_boxes_->Show(this, shown, result.icon);
   // The pages' sizes and times have changed.
-  if (went_through) file_panel_->Refresh();
+  if (pages_done) file_panel_->Refresh();
   SetBusyPointer(false);
   if (std::exchange(close_when_finished_, false)) close();
   emit RunEnded();
